The web-socket console gets one text frame per console write, cut wherever that write happens to end. When a program sends a multi-byte UTF-8 character in two writes, each frame holds only part of it. Such a frame is not valid text, and a browser may refuse it or close the connection.

Please make a character split over several writes reach the web-socket client in one piece. Bytes that never form a character must still be delivered in order, and must not be stuck while a program checks for input. The USB and display output should stay as it is.

Today `serial_write_substring` hands `text` and `length` to `websocket_write` exactly as they came in. For a byte pipe such as the USB CDC channel that is right, because the receiver joins the bytes again. The web socket differs: `websocket_write` sends one text frame per call, so the boundary of a console write becomes the boundary of a frame.

The WebSocket protocol requires the content of a text message to be valid UTF-8, and a strict client closes the connection when it is not. Python code can easily end a write in the middle of a character, for example when it copies a file to standard output in fixed-size blocks. I assume `websocket_write` does no joining of its own, since its contract is one frame per call; that is worth checking.

Take "café" followed by a newline, where é is the bytes 0xC3 0xA9, written as "caf" plus 0xC3 and then 0xA9 plus the newline. The present code passes on 4 bytes and then 2 bytes, and neither frame is valid UTF-8. With the new code the first write sends "caf" and keeps 0xC3. The second write completes the character, sends the frame 0xC3 0xA9, and then sends the newline. All three frames are valid, and the client still gets the same 6 bytes in the same order.

The fix belongs in front of the web-socket call and not at the top of `serial_write_substring`. Holding bytes back for every channel would delay USB output, which has no frames to protect, and would disturb the count that `supervisor_terminal_write` returns. So `websocket_write_characters` replaces only the direct `websocket_write` call, and the `result` computed before it and the `usb->write` path after it are untouched.

To join a held start with the next text in a single frame I would need a buffer as long as any write, or an allocation in the output path. I avoid both by finishing just the one character in a 4-byte array, `_websocket_held`, and sending it as its own small frame before the rest. The cost is one extra frame when a character was split. Plain ASCII text still results in exactly one `websocket_write` call with the same pointer and length.

Finding the incomplete end is cheap. `utf8_incomplete_tail` looks back over at most 3 bytes for one that is not a continuation byte, and compares the length this byte announces with the number of bytes present. If the last 3 bytes are all continuation bytes, no incomplete character can be there and the answer is 0. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid character, so `utf8_char_length` gives 1 for them and they are sent at once.

The console also carries bytes that are not text, and those must not get lost. If 0xC3 is held and the next write is "A", the "A" does not continue the character. The held byte then goes out alone, followed by "A" in a second frame, which is just what the present code sends. I do not substitute a replacement character, because that would change the data a tolerant client receives today. The same rule covers a three-byte character that arrives one byte at a time: 0xE2 and 0x82 are both held, and 0xAC completes the frame.

Holding bytes creates one new danger. A program could write a binary block that happens to end in 0xE2, and then wait for the other side to answer. If that last byte stayed here, the other side would wait for it and both would be stuck. A held start therefore has to go out when the program turns to input and finds none.

I do that in `serial_bytes_available`, when `count` is 0. The runtime's own bytes-available query in the supervisor module calls this function directly, and the blocking read and the poll hook probably go through it as well, so one place serves them all. A side effect in a counting function is slightly unusual, and a comment there gives the reason. The alternative, a release in each input path, would be easy to forget in the next one. When input is already waiting nothing is released, so the echo of a typed é can still be joined if its second byte is already in the queue. If that byte arrives later, the client gets the two halves separately, as it does now.

Disabling console writes is the other case. While `_serial_console_write_disabled` is set, `serial_write_substring` returns before it reaches the web socket, so the remaining bytes of a held character may never come. A start kept across that period would then appear in front of unrelated text. `serial_console_write_disable` therefore releases the held bytes before it sets the flag, and no byte is lost. It still returns the previous flag value.

Without a client, `websocket_write` drops its text, so there is nothing to protect. In that state I forget any held start and pass the text through unchanged. This keeps half a character of an old session out of a new one whenever something is written in between. If a client leaves and another connects with no write and no empty input check between them, the new client could still get up to 3 old bytes. I accept that, because closing the gap would need a notice of new connections. No locking is needed either, because this code runs on the main thread.

Tests should record the frames a connected web-socket client gets. They should pin the café case, the three-byte character sent in single bytes, and 0xC3 followed by "A". They should also check that a lone 0xC3 comes out once `serial_bytes_available` returns 0, and when console writes are disabled. A last check should show that the USB channel still receives each write with its original boundaries, and that ASCII text arrives as one frame per write.

@@ -4,7 +4,10 @@
 //
 // Reads take the first channel with data, the web socket first. Writes go to
 // the display terminal, then (unless console writes are disabled) to the web
-// socket and the USB CDC channel. Everything here runs on the main thread;
+// socket and the USB CDC channel. The web socket gets whole UTF-8 characters
+// where it can: the start of a character is held until more output follows,
+// a check finds no input waiting, or console writes are disabled.
+// Everything here runs on the main thread;
 // `usb_console` is one word, stored and loaded atomically because the port
 // publishes it from start-up code.
 #include "supervisor/shared/serial.h"
@@ -29,6 +32,77 @@
 // when nothing wakes the main thread earlier (input and Ctrl-C do).
 constexpr uint32_t STDIN_POLL_TICKS = 64;
 
+// The start of a character whose remaining bytes have not been written yet.
+// Each web-socket write is a text frame, which must hold whole characters.
+constexpr size_t UTF8_MAX_BYTES = 4;
+char _websocket_held[UTF8_MAX_BYTES];
+size_t _websocket_held_len;
+
+bool utf8_is_continuation(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// Bytes of the character that lead starts; 1 when it starts no longer one.
+size_t utf8_char_length(char lead) {
+    unsigned char c = (unsigned char)lead;
+    if (c >= 0xc2 && c <= 0xdf) {
+        return 2;
+    }
+    if (c >= 0xe0 && c <= 0xef) {
+        return 3;
+    }
+    if (c >= 0xf0 && c <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Number of bytes (0..3) at the end of text that start a character without
+// completing it.
+size_t utf8_incomplete_tail(const char *text, size_t length) {
+    for (size_t n = 1; n < UTF8_MAX_BYTES && n <= length; n++) {
+        char c = text[length - n];
+        if (!utf8_is_continuation(c)) {
+            return utf8_char_length(c) > n ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// Sends the held bytes as they are, complete or not.
+void websocket_release_held(void) {
+    if (_websocket_held_len > 0) {
+        size_t length = _websocket_held_len;
+        _websocket_held_len = 0;
+        websocket_write(_websocket_held, length);
+    }
+}
+
+// Writes text to the web socket, holding back an incomplete last character.
+void websocket_write_characters(const char *text, size_t length) {
+    if (!websocket_connected()) {
+        _websocket_held_len = 0;
+        websocket_write(text, length);
+        return;
+    }
+    size_t start = 0;
+    if (_websocket_held_len > 0) {
+        size_t wanted = utf8_char_length(_websocket_held[0]);
+        while (start < length && _websocket_held_len < wanted && utf8_is_continuation(text[start])) {
+            _websocket_held[_websocket_held_len++] = text[start++];
+        }
+        if (_websocket_held_len < wanted && start == length) {
+            return;
+        }
+        websocket_release_held();
+    }
+    size_t tail = utf8_incomplete_tail(text + start, length - start);
+    size_t whole = length - start - tail;
+    if (whole > 0) {
+        websocket_write(text + start, whole);
+    }
+    memcpy(_websocket_held, text + start + whole, tail);
+    _websocket_held_len = tail;
+}
+
 }  // namespace
 
 void serial_set_usb_console(const serial_channel_t *channel) {
@@ -67,6 +141,11 @@
     if (usb != nullptr) {
         count += usb->rx_count();
     }
+    if (count == 0) {
+        // The caller may go on to wait for an answer to what it has written,
+        // so the client must have all of it.
+        websocket_release_held();
+    }
     return count;
 }
 
@@ -95,7 +174,7 @@
     if (_serial_console_write_disabled) {
         return result;
     }
-    websocket_write(text, length);
+    websocket_write_characters(text, length);
     const serial_channel_t *usb = usb_console.load(std::memory_order_acquire);
     if (usb == nullptr) {
         return length;
@@ -110,6 +189,10 @@
 
 bool serial_console_write_disable(bool disabled) {
     bool previous = _serial_console_write_disabled;
+    if (disabled) {
+        // The rest of a held character may never reach the web socket.
+        websocket_release_held();
+    }
     _serial_console_write_disabled = disabled;
     return previous;
 }
